Several Echo tests can pass without showing what they claim. The non-finite input case passes if the echo writes nothing, because the later input is already finite. The first-delay case looks at the left channel only and takes the direct sound through the wet gain for an echo. The ring-out case accepts a tail with no repeats in it, or one in which new input echoes. The silent-tail case passes if the echo never ran. Make these four cases fail in those situations, keep their present checks, and leave the engine as it is.

A shared weakness is that the non-finite and ring-out cases process a buffer in place and then check a property which the untouched input already has. FX::process may return false and leave the output alone, so a buffer that nobody wrote is a real possibility. runEcho returns its written count, which would reveal this, but the calls in the first-delay, silent-tail and non-finite cases discard it.

The non-finite case shows it most clearly. The signal is noise with a NaN in the left channel of frame 3000 and an infinity in the right channel of frame 3001, and the check is that everything from frame 3002 on is finite. The noise there is finite before the echo runs. If process returned false for every block, signal would keep its input values and the loop would pass. The two bad samples themselves are never examined, although they ought to reach the output through the dry path.

The first step is therefore to compare the count with the number of blocks the signal is cut into. I want a small helper, blocksIn, that rounds the division up, because the last block may be short. For 30000 frames in blocks of 512 it gives 59, and for 20000 frames it gives 40. Putting the expectation inside runEcho would be shorter, but it would force the same demand on every caller, and a fatal assertion there would not end the calling test. An explicit comparison in the three cases that depend on it says what each one needs.

For the non-finite case the count alone is not enough, since an echo could stay finite by dropping its whole line. I compare it with a second Echo that has the same settings and receives the same noise without the two bad samples. Echo.h says that a bad value written into the line is replaced by 0, so the two outputs should differ only at frames 3000 and 3001 and at their repeats. With beats at 0.0625 the delay is 1292 frames, so the first repeats fall at frames 4292 and 4293. The comparison skips those frames and their successors in both channels.

I use a tolerance of 1e-5 for that comparison instead of exact equality. The engine probably runs the same arithmetic for both signals, but it may treat a block with a bad value on a different path, and then the last bits could differ. The tolerance still catches a lost repeat, because the noise has samples of up to 0.3 and each pass through the line keeps 0.9 of it. The existing finiteness loop stays, and the two bad samples are now expected to be non-finite in the output.

The first-delay case has two separate gaps. It indexes only 2 * i, so the right channel could be silent or full of echo without any failure. In addition, echoEnergy sums the square of what is left after subtracting 0.9 times the input. By the formula in Echo.h the direct sound appears at dry plus wet, so at the default wet of 0.5 that remainder contains half the input even when no repeat exists. For an input sample of 0.2 and no repeat the output is 0.28, the remainder is 0.1, and 0.01 goes into the sum. Over 10336 frames of noise this far exceeds the limit of 1.0.

To see the repeat itself I multiply the same remainder by the input one delay earlier and sum the products. The noise is uniform within ±0.3, so its mean square is 0.03. The first repeat has a gain of wet times decay, which is 0.25 at the defaults, and the sum comes to about 77 over one delay. Without a repeat the products are uncorrelated and the sum stays within a few units of zero. A limit of 20 separates the two clearly, and it leaves room for gains that ramp over a block or so after the line has wrapped.

I considered predicting every sample after the wrap exactly. That would tie the test to the precise block in which the wet gain comes in, which Echo.h does not promise. The correlation makes no such assumption. The energy check stays beside it, and both run for each channel, with the channel number in the failure message.

The ring-out case only has a lower bound on each sample, 0.25 minus 1e-6. If process returned true while adding nothing to the constant input of 0.25, every sample would pass and ringing would still count up. The same bound also accepts 0.375, which is what the input would give if it kept entering the line and came out again through the wet gain. I record the loudest sample and require it to lie above 0.25 plus 1e-5 and below 0.35.

The first ringing block needs care. Echo.h says the line input gain ramps across a block when its target changes, so some of the 0.25 input may legitimately enter the line while that gain falls. That block can therefore come close to 0.375, and I leave it out of loudest. Later, a repeat of the ramped input adds at most 0.0625, and the fifth repeat of the original impulse adds about 0.016. Even together they stay below 0.35. When process finally returns false, the block should still hold 0.25 exactly, as FX.h promises, so I check that too.

The silent-tail case has only an upper limit on the number of blocks after disabling. An echo that was never active gives blocks equal to 0 and satisfies it. Checking the count before disabling rules out most of this. I also expect at least one written block in the tail, because the stopping state ramps its gains down across a block. I do not ask for the full two line lengths, since the exact moment is a detail of the ring-out logic that still has to be checked there.

The loudest sample uses std::max, and the ring-out case already uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. No engine behaviour changes, and every present limit remains in force. What the cases should now pin down is that the echo wrote its output, that the repeats are really there in both channels, and that neither bad nor late input is recirculated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,11 @@
         written += echo.process(signal.data() + 2 * at, signal.data() + 2 * at, n) ? 1 : 0;
     }
     return written;
+}
+
+// How many blocks runEcho cuts that many frames into: its result when the echo wrote them all.
+int blocksIn(size_t frames, unsigned int block) {
+    return static_cast<int>((frames + block - 1) / block);
 }
 
 } // namespace
@@ -91,14 +97,29 @@
     echo.enabled = true;
     const auto input = noise(30000, 9);
     std::vector<float> out = input;
-    runEcho(echo, out, 512);
+    ASSERT_EQ(runEcho(echo, out, 512), blocksIn(30000, 512));
     const unsigned int d = echo.delayFrames();
     ASSERT_EQ(d, 10336u);
-    // The dry gain ramps from 1 to 0.9 over the first block; after it, exactly dry x input.
-    for (size_t i = 512; i < d; ++i) ASSERT_EQ(out[2 * i], input[2 * i] * 0.9f) << i;
-    double echoEnergy = 0;
-    for (size_t i = d; i < 2 * size_t(d); ++i) echoEnergy += std::pow(out[2 * i] - input[2 * i] * 0.9f, 2);
-    EXPECT_GT(echoEnergy, 1.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // The dry gain ramps from 1 to 0.9 over the first block; after it, exactly dry x input.
+        for (size_t i = 512; i < d; ++i) {
+            const size_t at = 2 * i + channel;
+            ASSERT_EQ(out[at], input[at] * 0.9f) << i << " channel " << channel;
+        }
+        // Beyond dry x input the output holds the direct sound at the wet gain and the first
+        // repeat at wet x decay = 0.25. Only the repeat correlates with the input one delay
+        // earlier: about 0.25 x 0.03 (the noise's mean square) x 10336 = 77, near 0 without it.
+        double echoEnergy = 0;
+        double repeatCorrelation = 0;
+        for (size_t i = d; i < 2 * size_t(d); ++i) {
+            const size_t at = 2 * i + channel;
+            const double added = out[at] - input[at] * 0.9f;
+            echoEnergy += added * added;
+            repeatCorrelation += added * input[at - 2 * size_t(d)];
+        }
+        EXPECT_GT(echoEnergy, 1.0) << "channel " << channel;
+        EXPECT_GT(repeatCorrelation, 20.0) << "channel " << channel;
+    }
 }
 
 TEST(Echo, EnabledAndDisabledBeforeItsFirstBlockNeverSounds) {
@@ -177,16 +198,25 @@
     echo.enabled = false;
     int ringing = 0;
     bool stopped = false;
+    float loudest = 0.0f; // without the first block, over which the line input may ramp down
     for (int b = 0; b < 400 && !stopped; ++b) {
         std::fill(block.begin(), block.end(), 0.25f); // input passes at dry 1 and does not echo
         if (echo.process(block.data(), block.data(), 512)) {
             ++ringing;
-            for (int i = 0; i < 1024; ++i) ASSERT_GE(block[i], 0.25f - 1e-6f);
+            for (int i = 0; i < 1024; ++i) {
+                ASSERT_GE(block[i], 0.25f - 1e-6f);
+                if (b > 0) loudest = std::max(loudest, block[i]);
+            }
         } else {
             stopped = true;
+            for (float x : block) ASSERT_EQ(x, 0.25f); // false: the output is left untouched
         }
     }
     EXPECT_TRUE(stopped);
+    // Repeats stand above the input (the impulse's fifth adds 0.5 x 0.5^5); input that still
+    // entered the line would come out at 0.25 + 0.5 x 0.25 = 0.375 or more.
+    EXPECT_GT(loudest, 0.25f + 1e-5f);
+    EXPECT_LT(loudest, 0.35f);
     EXPECT_GT(ringing, 10); // 0.5^k from ~0.25 to 1e-5 takes ~15 repeats of 1292 frames
 }
 
@@ -200,11 +230,12 @@
         auto signal = noise(wetLevel == 0.0f ? 30000 : 0, 3);
         signal.resize(2 * 30000, 0.0f);
         if (wetLevel != 0.0f) std::fill(signal.begin(), signal.end(), 0.0f);
-        runEcho(echo, signal, 512);
+        ASSERT_EQ(runEcho(echo, signal, 512), blocksIn(30000, 512));
         echo.enabled = false;
         std::vector<float> block(2 * 512, 0.0f);
         int blocks = 0;
         while (echo.process(block.data(), block.data(), 512) && blocks < 1000) ++blocks;
+        EXPECT_GE(blocks, 1) << "wet " << wetLevel; // stopping ramps down over a written block
         EXPECT_LE(blocks, 2 * 10336 / 512 + 3) << "wet " << wetLevel;
     }
 }
@@ -217,8 +248,26 @@
     echo.decay = 0.9f;
     echo.enabled = true;
     auto signal = noise(20000, 4);
+    auto reference = signal;
     signal[2 * 3000] = std::numeric_limits<float>::quiet_NaN();
     signal[2 * 3001 + 1] = std::numeric_limits<float>::infinity();
-    runEcho(echo, signal, 512);
+    ASSERT_EQ(runEcho(echo, signal, 512), blocksIn(20000, 512));
+    EXPECT_FALSE(std::isfinite(signal[2 * 3000]));
+    EXPECT_FALSE(std::isfinite(signal[2 * 3001 + 1]));
     for (size_t i = 2 * 3002; i < signal.size(); ++i) ASSERT_TRUE(std::isfinite(signal[i])) << i / 2;
-}
+
+    // Against the same noise without the two bad samples, only their own frames and the repeats
+    // of those frames may differ: the rest of the line keeps sounding.
+    Echo clean(44100, 48000);
+    clean.beats = 0.0625f;
+    clean.decay = 0.9f;
+    clean.enabled = true;
+    ASSERT_EQ(runEcho(clean, reference, 512), blocksIn(20000, 512));
+    const size_t d = echo.delayFrames();
+    ASSERT_EQ(d, 1292u);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const size_t frame = i / 2;
+        if (frame >= 3000 && (frame - 3000) % d < 2) continue;
+        ASSERT_NEAR(signal[i], reference[i], 1e-5) << frame;
+    }
+}
